The look for messages this device sent without learning their ids decides in several separate places what it covers. The rule that a running upload's messages are left to it is written out once for hunts, once for paused uploads and again inside `listed`. Where a look starts and whether one is wanted at all come from two separate walks over the same records. What identifies a lost index send is spelled out both where it is recorded and where it is matched. Any of these can drift apart, and a mismatch deletes the wrong message or misses a stray. Please give each rule one definition, with the same results as today.

The look is the part of a run that deletes messages on the strength of a caption and a recorded id, so the question of what it covers matters more than most. Today that question has three answers in code. `looksFor` answers it for a `StrayHunt`, the two-argument `settles` answers it for a `PendingUpload`, and `listed` answers it once more inline with `!running.contains(*upload)` while it fills `partsAfter`. All three agree now, but nothing makes them agree.

The set of running uploads is also passed by hand to every one of those checks. `listed` consults it while building the table, when moving `after` forward after a short look, when ending hunts and when resetting `sentAfter`. If somebody refines the rule in one of these places, the stray decision and the bookkeeping can part ways. The harmful case is a hunt that counts as settled although its messages were never matched, because its record is then gone and the stray stays in the chat.

I want one object that is built from the state and the running uploads and answers the questions a listing raises. `LookScope` does that. `covers` says whether a hunt or a paused upload is in scope, `ends` adds the `until` condition for hunts, `settlesAnything` says whether a listing is worth anything, and `takesPart` says whether a part message is a stray. The constructor fills the table by calling `covers`, so the inline copy of the rule in `listed` has no reason to exist.

The table keeps its key, the caption tag. Keying by upload id looks tidier, since `uploadOfCaption` already yields the id. However, a `StrayHunt` carries a free-form tag, and a recorded tag longer or shorter than what `partTagOf` builds does not match any message today. With an id as the key such a hunt would suddenly claim messages. That would widen what gets deleted, which a restructuring must not do, so I keep `h.tag` for hunts and `partTagOf` for uploads and messages.

Here is a concrete case. Upload `u1` is paused with `sentAfter` 30, a hunt with the tag `kx1;id=u1;` has `after` 40, and upload `u2` is running with `sentAfter` 10. The present loops put 30 under the tag of `u1`, the smaller of the two values, and put nothing in for `u2`. An unreferenced message 35 with the caption `kx1;id=u1;p=0` is therefore a stray, while message 30 is not, because the comparison is strictly greater. A message 12 of `u2` is left alone. `LookScope` builds the same table with the same minimum, and `takesPart` uses the same strict comparison, so all three messages get the same answer.

`listingSettles` now asks the scope as well. It returns true today as soon as one hunt passes `looksFor` or one upload passes `settles`. In the scope, each covered upload and each covered hunt with an upload tag leaves an entry in the table, and every other covered hunt sets `otherHunts_`. A non-empty table or that flag is thus exactly the same condition. The sync engine calls `listingSettles` with its running uploads before it lists the chat, so the signature and the answer both have to hold.

The starting point has a similar split. `listAfter` walks the hunts and the uploads with a `sentAfter` to find the lowest id, and `hunt` walks the same records to decide whether a look is wanted. The lowest id exists exactly when something is wanted, so `lookStart` returns an optional that serves both. `listAfter` still falls back to 0, and `hunt` still goes to `flush` when there is nothing to look for or when `skipLook` is set.

In the example above `listAfter` gives 10 today, because running uploads are counted in the lowest id. I leave it that way. `listAfter` takes no set of running uploads, and starting lower than necessary only reads more messages; the scope still ignores those of `u2`. I therefore keep `lookStart` outside `LookScope`, so that the difference is plain and nobody assumes that the start is filtered too.

The third split concerns index messages. `publishBySend` records this device's publish number out of the lineage of the index it sends, or none when the lineage lacks the device. `sentIndex` later repeats the `contains` and `value` pair against a document read from the chat. These are the writing and the reading of one fact, so both now use `publishIn`.

The optional comparison in `sentIndex` needs a check for the absent case. Take a hunt with revision 7 and publish 4. A document with revision 7 and publish 4 for this device matches in both forms. For a document with revision 7 whose lineage lacks this device, `contains` is false today. With `publishIn` the result is an empty optional compared with 4, which is also false. Two empty optionals would compare equal, but the line just above has already returned false when `h.publish` is empty, so that comparison is never reached.

Order inside `listed` matters. Strays are judged before any hunt is removed or moved, because `sentIndex` reads `state_.hunts`. The scope is built at the top, and its table is a snapshot, while `covers` looks at the record it is handed. So the later loops behave as before: an upload whose `sentAfter` moves to `upTo` still has one, and `seen` is still computed after finished hunts are gone.

I considered moving the tail of `listed` into helpers as well, one for a look that stopped short and one for a look that reached the end. Those loops change the state in a particular order, and the comments beside them explain why. They read well once their conditions ask the scope, so I only replace the conditions there. The time still comes from `clock_->now()` for each hunt, as it does now.

Nothing visible to a caller changes: no signature, no saved field, no step and no message text. `LookScope` and the small functions sit in the anonymous namespace, so no declaration elsewhere has to follow. `hasIndexCaption` only replaces the two spelled-out prefix checks on index captions, in `indexesToRead` and `listed`.

Tests should pin the points where the rules meet. One state with a paused upload, a hunt for the same upload and a running upload should show that only the first upload's messages above the lower id are queued, and that the running upload keeps its `sentAfter`. A second case should list index messages with a matching document, with a document whose lineage lacks the device and with no document, and expect only the first in `pendingDeletes`. A third should check that a hunt whose `until` lies ahead survives the look with its `after` raised. All three should already pass under the present code, which makes them a fair guard for this restructuring.

@@ -24,22 +24,73 @@
     return QString::fromLatin1(kPartCaptionTag) + QStringLiteral("id=") + uploadId + QLatin1Char(';');
 }
 
-// Whether a listing looks for `hunt`: not while its upload runs, as its messages are left to it.
-bool looksFor(const StrayHunt& hunt, const QSet<QString>& running) {
-    const auto upload = uploadOfCaption(hunt.tag);
-    return !upload || !running.contains(*upload);
-}
-
-// Whether a listing made at `now` ends `hunt`: not while a cut-off send may still land.
-bool settles(const StrayHunt& hunt, const QSet<QString>& running, DateTime now) {
-    return looksFor(hunt, running) && (!hunt.until || now >= *hunt.until);
-}
-
-// Whether a listing settles what a paused upload may have left: a running
-// upload's messages are left to it.
-bool settles(const PendingUpload& upload, const QSet<QString>& running) {
-    return upload.sentAfter && !running.contains(upload.id);
-}
+bool hasIndexCaption(const DriveMessage& message) {
+    return message.caption.startsWith(QLatin1String(kIndexCaptionTag));
+}
+
+// The publish of `deviceId` that `index` holds, if any: beside the revision,
+// what a lost index send is recorded with and known by.
+std::optional<std::int64_t> publishIn(const DriveIndex& index, const QString& deviceId) {
+    if (!index.lineage.contains(deviceId))
+        return std::nullopt;
+    return index.lineage.value(deviceId);
+}
+
+// The id a look starts after, the lowest any record names, those of running
+// uploads included; none when there is nothing to look for.
+std::optional<std::int64_t> lookStart(const LocalDriveState& state) {
+    std::optional<std::int64_t> start;
+    auto lower = [&](std::int64_t after) { start = start ? std::min(*start, after) : after; };
+    for (const StrayHunt& h : state.hunts)
+        lower(h.after);
+    for (const PendingUpload& u : state.pendingUploads)
+        if (u.sentAfter)
+            lower(*u.sentAfter);
+    return start;
+}
+
+// What one listing of the chat can settle: the hunts and paused uploads of
+// the state, but for those of running uploads, whose messages are left to them.
+class LookScope {
+public:
+    LookScope(const LocalDriveState& state, const QSet<QString>& running) : running_(running) {
+        for (const PendingUpload& u : state.pendingUploads)
+            if (covers(u))
+                partsAfter_.insert(partTagOf(u.id), *u.sentAfter);
+        for (const StrayHunt& h : state.hunts) {
+            if (!covers(h))
+                continue;
+            if (uploadOfCaption(h.tag))
+                partsAfter_.insert(h.tag, std::min(partsAfter_.value(h.tag, h.after), h.after));
+            else
+                otherHunts_ = true;
+        }
+    }
+
+    bool covers(const StrayHunt& hunt) const {
+        const auto upload = uploadOfCaption(hunt.tag);
+        return !upload || !running_.contains(*upload);
+    }
+    bool covers(const PendingUpload& upload) const { return upload.sentAfter && !running_.contains(upload.id); }
+    // Whether a listing made at `now` ends `hunt`: not while a cut-off send may still land.
+    bool ends(const StrayHunt& hunt, DateTime now) const {
+        return covers(hunt) && (!hunt.until || now >= *hunt.until);
+    }
+    bool settlesAnything() const { return otherHunts_ || !partsAfter_.isEmpty(); }
+    // Whether `message` is a part or thumbnail of a covered upload, sent after its record says.
+    bool takesPart(const DriveMessage& message) const {
+        const auto upload = uploadOfCaption(message.caption);
+        if (!upload)
+            return false;
+        const auto after = partsAfter_.constFind(partTagOf(*upload));
+        return after != partsAfter_.cend() && message.messageId > *after;
+    }
+
+private:
+    QSet<QString> running_;
+    QHash<QString, std::int64_t> partsAfter_; // by caption tag
+    bool otherHunts_ = false;                 // a hunt for no upload's messages
+};
 
 } // namespace
 
@@ -53,14 +104,7 @@
 ScanMemory SyncRun::scanMemory() const { return ScanMemory{importedOrigins(state_.index), state_.failingImport}; }
 
 std::int64_t SyncRun::listAfter() const {
-    std::optional<std::int64_t> after;
-    auto lower = [&](std::int64_t a) { after = after ? std::min(*after, a) : a; };
-    for (const StrayHunt& h : state_.hunts)
-        lower(h.after);
-    for (const PendingUpload& u : state_.pendingUploads)
-        if (u.sentAfter)
-            lower(*u.sentAfter);
-    return after.value_or(0);
+    return lookStart(state_).value_or(0);
 }
 
 void SyncRun::go(Phase phase) {
@@ -298,9 +342,7 @@
     const std::int64_t after = std::max(state_.highestKnownMessageId(), remote_ ? remote_->messageId : 0);
     const DriveIndex& sending = plan_.published;
     state_.hunts.append(StrayHunt{QString::fromLatin1(kIndexCaptionTag), after, std::nullopt, sending.revision,
-                                  sending.lineage.contains(state_.deviceId)
-                                      ? std::optional(sending.lineage.value(state_.deviceId))
-                                      : std::nullopt});
+                                  publishIn(sending, state_.deviceId)});
     // Should the run end before the pin is written down, the message this
     // one replaces goes once a read shows the publish landed.
     if (previousIndexMessage_ && !state_.ownPublishes.isEmpty()) {
@@ -333,10 +375,7 @@
 }
 
 void SyncRun::hunt() {
-    bool wanted = !state_.hunts.isEmpty();
-    for (const PendingUpload& u : state_.pendingUploads)
-        wanted = wanted || u.sentAfter.has_value();
-    if (!wanted || options_.skipLook)
+    if (!lookStart(state_) || options_.skipLook)
         return flush();
     phase_ = Phase::hunt;
     step_ = Step::listMessages;
@@ -350,13 +389,7 @@
 }
 
 bool SyncRun::listingSettles(const QSet<QString>& running) const {
-    for (const StrayHunt& h : state_.hunts)
-        if (looksFor(h, running))
-            return true;
-    for (const PendingUpload& u : state_.pendingUploads)
-        if (settles(u, running))
-            return true;
-    return false;
+    return LookScope(state_, running).settlesAnything();
 }
 
 // Whether a look for a lost index send takes index message `id`: with
@@ -365,8 +398,7 @@
     return std::any_of(state_.hunts.cbegin(), state_.hunts.cend(), [&](const StrayHunt& h) {
         if (h.tag != QLatin1String(kIndexCaptionTag) || !h.publish || id <= h.after)
             return false;
-        return !document || (h.revision == document->revision && document->lineage.contains(state_.deviceId) &&
-                             h.publish == document->lineage.value(state_.deviceId));
+        return !document || (h.revision == document->revision && h.publish == publishIn(*document, state_.deviceId));
     });
 }
 
@@ -374,8 +406,7 @@
     const QSet<std::int64_t> referenced = knownMessages();
     QList<std::int64_t> ids;
     for (const DriveMessage& m : listing.messages)
-        if (m.caption.startsWith(QLatin1String(kIndexCaptionTag)) && !referenced.contains(m.messageId) &&
-            sentIndex(m.messageId, nullptr))
+        if (hasIndexCaption(m) && !referenced.contains(m.messageId) && sentIndex(m.messageId, nullptr))
             ids.append(m.messageId);
     return ids;
 }
@@ -383,42 +414,36 @@
 void SyncRun::listed(const std::optional<DriveListing>& listing, const QSet<QString>& running,
                      const QHash<std::int64_t, DriveIndex>& documents) {
     const QSet<std::int64_t> referenced = knownMessages();
-    QHash<QString, std::int64_t> partsAfter; // by caption tag
-    for (const PendingUpload& u : state_.pendingUploads)
-        if (settles(u, running))
-            partsAfter.insert(partTagOf(u.id), *u.sentAfter);
-    for (const StrayHunt& h : state_.hunts) {
-        if (const auto upload = uploadOfCaption(h.tag); upload && !running.contains(*upload))
-            partsAfter.insert(h.tag, std::min(partsAfter.value(h.tag, h.after), h.after));
-    }
+    const LookScope scope(state_, running);
     const DriveListing found = listing.value_or(DriveListing{});
-    if (listing && listingSettles(running))
+    if (listing && scope.settlesAnything())
         look_ = Look::done;
     for (const DriveMessage& m : found.messages) {
         if (referenced.contains(m.messageId))
             continue;
         bool stray = false;
-        if (m.caption.startsWith(QLatin1String(kIndexCaptionTag))) {
+        if (hasIndexCaption(m)) {
             const auto document = documents.constFind(m.messageId);
             stray = document != documents.cend() && sentIndex(m.messageId, &*document);
-        } else if (const auto upload = uploadOfCaption(m.caption))
-            stray = partsAfter.contains(partTagOf(*upload)) && m.messageId > partsAfter.value(partTagOf(*upload));
+        } else {
+            stray = scope.takesPart(m);
+        }
         if (stray)
             state_.pendingDeletes.append(m.messageId);
     }
     if (found.upTo) {
         // The look stopped short: what it reached is settled, the rest waits for the next run.
         for (StrayHunt& h : state_.hunts)
-            if (looksFor(h, running))
+            if (scope.covers(h))
                 h.after = std::max(h.after, *found.upTo);
         for (PendingUpload& u : state_.pendingUploads)
-            if (settles(u, running))
+            if (scope.covers(u))
                 u.sentAfter = std::max(*u.sentAfter, *found.upTo);
         return save(Phase::flush);
     }
     // Done with everything not left to a running upload; a back end that
     // cannot list the chat leaves nothing to look for either.
-    state_.hunts.removeIf([&](const StrayHunt& h) { return settles(h, running, clock_->now()); });
+    state_.hunts.removeIf([&](const StrayHunt& h) { return scope.ends(h, clock_->now()); });
     // Every message in the chat now is at most this id: a paused upload's
     // send that the chat stores after the look lands above it.
     std::int64_t seen = state_.highestKnownMessageId();
@@ -427,10 +452,10 @@
     // A hunt still open looks only above this next time, not again through what it saw.
     if (listing)
         for (StrayHunt& h : state_.hunts)
-            if (looksFor(h, running))
+            if (scope.covers(h))
                 h.after = std::max(h.after, seen);
     for (PendingUpload& u : state_.pendingUploads) {
-        if (!settles(u, running))
+        if (!scope.covers(u))
             continue;
         if (listing)
             u.lookedUpTo = std::max({u.lookedUpTo.value_or(0), *u.sentAfter, seen});
